When a large plain-text document is opened, the progress bar fills to the halfway point while the file is read. After that it only pulses while the text goes into the editor. For a big file that second stage can be the longer wait, and the user cannot tell whether it is nearly over or worth cancelling. For plain-text documents, in code page 936 or UTF-8, the bar should carry on from the middle to the end as the text is filled in. RTF and converted documents may keep pulsing after the read.

ShowProgress has two ways of knowing how far the work is. A fill whose label sets counts_fill divides fill_.BytesFilled() by size_. An Open compares channel_->progress.Bytes() with size_ and passes half of that ratio to the window. Once the bytes read reach size_, the Open has nothing left to measure, so it passes std::nullopt and the bar pulses.

The factor of 0.5 reserves the second half of the bar for the fill, but nothing ever uses that half. The number that is missing is the total: fill_.BytesFilled() already says how much text is in, but an Open does not know how much text there will be. The size of the file is not that total, because the editor's text is UTF-8 with "\n" line breaks, while the document may be code page 936 with CR LF.

Dividing the filled bytes by the file size would therefore be wrong in a visible way. A Chinese character is two bytes in code page 936 and usually three in UTF-8, so a mostly Chinese document would reach the end of the bar with about a third of its text still to come. A CR LF document in plain ASCII errs the other way and would finish short of the end.

LoadPieces is the right place to find the total. When LoadDocument returns LoadResult::PlainText, the worker holds all the bytes and the result of codepage::DocumentEncodingOf, and it has not cut anything yet. One pass over the bytes can add up what each character will take as UTF-8 without building the text. Decoding the whole document just to measure it would give an exact figure, but it would cost a second copy of a text that is large by assumption.

I considered measuring a sample and scaling it up, which is cheaper. A page often starts with an ASCII head and continues in Chinese, so a sample from the start would mislead in exactly the documents this program edits. The full pass is a simple loop on the worker thread, so the window stays responsive. Its price is a short delay before the first piece of a very large document, and I accept that.

For code page 936 the pass goes by byte ranges. A lead byte from 0x81 to 0xFE with a valid second byte counts as two document bytes and three text bytes. The single byte 0x80 is the euro sign, which is three bytes in UTF-8. A GB18030 four-byte sequence counts as three or four text bytes depending on its lead byte, and a high byte that fits none of these counts as a raw-byte character, which takes four. Characters such as Greek letters need only two UTF-8 bytes, so the sum is an estimate and the comment says so.

For UTF-8 the pass uses codepage::WellFormedUtf8Length on bytes from 0x80 up. A well-formed sequence keeps its length, and a stray byte becomes a four-byte raw-byte character. The byte order mark is skipped when the encoding has one, because it is not part of the editor's text. In both encodings CR LF counts as one byte and NUL counts as four, since the editor's buffer holds NUL as a raw-byte character.

Take a code page 936 document made of ten million lines, each holding 你好 and CR LF. Each line is six bytes in the file and seven in the editor, so the file has 60,000,000 bytes and the estimate is 70,000,000. With 30,000,000 bytes read, both the present and the new code give 0.25. Once the read is complete and 35,000,000 bytes of text are filled, the present code gives std::nullopt, while the new code gives 0.5 + 0.5 * 0.5, which is 0.75.

A tiny UTF-8 case checks the other branch. A byte order mark followed by "a" and CR LF is six bytes in the file. The pass starts after the three bytes of the mark, counts one for the letter and one for the line break, and arrives at 2. Nobody would see a progress window for such a file, but it shows that both the mark and the CR are left out.

The total has to travel from the worker to the GUI thread. LoadProgress would be a natural home, but it is shared with the converters, and this number concerns only the fill of an Open. I put a shared atomic into FillLabel instead, which StartOpen creates and also captures in its PieceMaker. Because the maker holds its own reference, a worker that outlives its job still writes to valid memory. FillEditorInSteps leaves the pointer null and so keeps its own way of counting, which long_line_insert.cpp and encoding_switch.cpp rely on.

The value 0 means that the total is not known. That is the state during the read, and it stays so for RTF, where pieces are handed over while the reader is still working and no reliable text size exists beforehand. In that case the code falls through to the same comparison of bytes read as today. An empty plain-text document also estimates to 0, but its fill has nothing to wait for.

Since the total is an estimate, the filled share is limited to 1 before it is scaled into the second half. The hidden line breaks that the cutting puts into very long paragraphs are not counted, and text with many unusual bytes may differ slightly. An estimate that is too low makes the bar rest at the end for a moment. One that is too high lets the window close slightly before the bar is full. Both are harmless.

Cancelling must still work promptly during the pass, so it looks at progress.Cancelled() once per megabyte and gives up with 0. LoadPieces then goes on to CutPlainText, and the sink refuses the first piece because the load is cancelled. No separate result for the cancelled case is needed. I also move the choice of fraction into a small function of its own, so that ShowProgress only decides about the window and the order of the three cases can be read in one place.

A GUI test should open a plain-text document large enough for the window to appear and sample the bar once the read is over. The fraction should be at least 0.5, never fall and never exceed 1. It is worth running this with Chinese code page 936 text and with UTF-8 text, because the two take different branches. An RTF document should still pulse after its read, and a cancel during the fill should still leave the editor unchanged. BytesFilled probably counts the UTF-8 bytes of the pieces, as its use with counts_fill suggests, and I still have to confirm that.

@@ -6,6 +6,8 @@
 #include <glib/gstdio.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -40,6 +42,12 @@
 constexpr std::size_t kBigDocumentBytes = 4u << 20;
 // How long the end of the program waits for cancelled loaders to notice the cancel.
 constexpr auto kLoadersEndWait = std::chrono::seconds(3);
+// The part of an Open's progress bar that reading the document takes; filling takes the rest.
+constexpr double kReadShare = 0.5;
+// How much of a document is measured between two looks at the cancel.
+constexpr std::size_t kMeasureStepBytes = 1u << 20;
+// What a raw-byte character (codepage::RawByteChar) takes in UTF-8.
+constexpr std::size_t kRawByteTextBytes = 4;
 
 
 // What the worker thread and the GUI thread share. The worker holds it for as long as it
@@ -76,15 +84,76 @@
   void WakeLocked(const std::shared_ptr<LoadChannel>& self);
 };
 
-// Reads, converts and cuts the document into pieces.
+// What one character takes: in the document's bytes, and in the editor's text (UTF-8).
+struct CharBytes {
+  std::size_t document = 1;
+  std::size_t text = 1;
+};
+
+// The character at the start of code page 936 bytes that start with 0x80 or above, judged by
+// the ranges of its bytes alone.
+CharBytes Cp936CharBytes(std::string_view bytes) {
+  const auto at = [bytes](std::size_t index) -> int {
+    return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : -1;
+  };
+  const auto leads = [](int byte) { return byte >= 0x81 && byte <= 0xFE; };
+  const auto digit = [](int byte) { return byte >= '0' && byte <= '9'; };
+  const int first = at(0);
+  const int second = at(1);
+  if (first == 0x80) return {1, 3};  // the euro sign
+  if (leads(first) && second >= 0x40 && second <= 0xFE && second != 0x7F) return {2, 3};
+  // GB18030's four-byte codes: from 0x90 on they are the characters beyond the BMP.
+  if (leads(first) && digit(second) && leads(at(2)) && digit(at(3))) return {4, first >= 0x90 ? 4u : 3u};
+  return {1, kRawByteTextBytes};
+}
+
+// The same for UTF-8 bytes.
+CharBytes Utf8CharBytes(std::string_view bytes) {
+  const std::size_t length = codepage::WellFormedUtf8Length(bytes);
+  if (length == 0) return {1, kRawByteTextBytes};
+  return {length, length};
+}
+
+// About how many bytes the editor's text of a plain-text document has, for the progress of
+// its fill. An estimate: the few code page 936 characters with two bytes in UTF-8 count as
+// three, and hidden line breaks are left out. 0 once the load is cancelled.
+std::uint64_t EstimateTextBytes(std::string_view bytes, const codepage::DocumentEncoding& encoding,
+                                const LoadProgress& progress) {
+  const bool utf8 = encoding.encoding == codepage::TextEncoding::kUtf8;
+  std::size_t next = utf8 && encoding.byte_order_mark ? codepage::kUtf8ByteOrderMark.size() : 0;
+  std::uint64_t text_bytes = 0;
+  while (next < bytes.size()) {
+    if (progress.Cancelled()) return 0;
+    const std::size_t step_end = std::min(bytes.size(), next + kMeasureStepBytes);
+    while (next < step_end) {
+      const auto byte = static_cast<unsigned char>(bytes[next]);
+      CharBytes taken;
+      if (byte >= 0x80)
+        taken = utf8 ? Utf8CharBytes(bytes.substr(next)) : Cp936CharBytes(bytes.substr(next));
+      else if (byte == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n')
+        taken.document = 2;  // one "\n" in the editor
+      else if (byte == 0)
+        taken.text = kRawByteTextBytes;
+      next += taken.document;
+      text_bytes += taken.text;
+    }
+  }
+  return text_bytes;
+}
+
+// Reads, converts and cuts the document into pieces. `text_bytes` is told about how much text
+// a plain-text document gives, before its first piece; it is left alone for any other.
 bool LoadPieces(const std::string& path, int converter_index, const std::vector<TextConverter>& converters,
-                const PieceSink& sink, LoadProgress& progress) {
+                const PieceSink& sink, LoadProgress& progress, std::atomic<std::uint64_t>& text_bytes) {
   std::string bytes;
   const LoadResult result =
       LoadDocument(bytes, path, converter_index, converters, ConverterRunner::System(&progress), &progress);
   // A plain-text document is read in the encoding it is recognised as, and written back so.
-  if (result == LoadResult::PlainText)
-    return CutPlainText(bytes, sink, kPieceBytes, codepage::DocumentEncodingOf(bytes));
+  if (result == LoadResult::PlainText) {
+    const codepage::DocumentEncoding encoding = codepage::DocumentEncodingOf(bytes);
+    text_bytes.store(EstimateTextBytes(bytes, encoding, progress));
+    return CutPlainText(bytes, sink, kPieceBytes, encoding);
+  }
   // Pieces go to the editor while the rest of the document is still being read.
   if (result == LoadResult::Rtf) return CutRtfRuns([&bytes](const RtfRunSink& runs) { return ReadRtf(bytes, runs); }, sink);
   return false;
@@ -174,6 +243,9 @@
   std::string what;        // UTF-8; empty: the document's file name
   std::uint64_t size = 0;  // bytes in all; 0: unknown
   bool counts_fill = false;  // the size is of the pieces filled, not of the bytes read
+  // An Open's: about how many bytes of text the fill will have, set by the worker once the
+  // document is read; 0 until then, and for good where it cannot be told (RTF).
+  std::shared_ptr<std::atomic<std::uint64_t>> text_bytes = nullptr;
 };
 
 // Shows a cursor over a window while it lives.
@@ -291,15 +363,22 @@
       window_ = label_.what.empty() ? std::make_unique<OpenProgressWindow>(parent_, path_, cancel)
                                     : std::make_unique<OpenProgressWindow>(parent_, label_.title, label_.what, cancel);
     }
-    if (label_.counts_fill && size_ > 0) {
-      window_->SetProgress(static_cast<double>(fill_.BytesFilled()) / static_cast<double>(size_));
-      return;
+    window_->SetProgress(Fraction());
+  }
+
+  // How far the work has come, from 0 to 1; nullopt while that is not known.
+  std::optional<double> Fraction() const {
+    const double filled = static_cast<double>(fill_.BytesFilled());
+    if (label_.counts_fill && size_ > 0) return filled / static_cast<double>(size_);
+    // Once the size of the text is known the document has been read, and the fill counts.
+    const std::uint64_t text_bytes = label_.text_bytes ? label_.text_bytes->load() : 0;
+    if (text_bytes > 0) {
+      const double share = std::min(1.0, filled / static_cast<double>(text_bytes));
+      return kReadShare + (1.0 - kReadShare) * share;
     }
     const std::uint64_t read = channel_->progress.Bytes();
-    if (size_ > 0 && read < size_)
-      window_->SetProgress(0.5 * static_cast<double>(read) / static_cast<double>(size_));
-    else
-      window_->SetProgress(std::nullopt);
+    if (size_ > 0 && read < size_) return kReadShare * static_cast<double>(read) / static_cast<double>(size_);
+    return std::nullopt;
   }
 
   void Detach() {
@@ -413,12 +492,15 @@
 // Starts the load with the converters found for this Open (the index refers to them).
 void StartOpen(EditorPane& editor, Gtk::Window* parent, const std::string& path, int converter_index,
                std::vector<TextConverter> converters, OpenCompletion done, OpenFailureReporter report_failure) {
-  PieceMaker make = [path, converter_index, converters = std::move(converters)](const PieceSink& sink,
-                                                                                LoadProgress& progress) {
-    return LoadPieces(path, converter_index, converters, sink, progress);
+  FillLabel label;
+  label.text_bytes = std::make_shared<std::atomic<std::uint64_t>>(0);
+  // The worker may outlive the job, so it holds the size it sets as well.
+  PieceMaker make = [path, converter_index, converters = std::move(converters),
+                     text_bytes = label.text_bytes](const PieceSink& sink, LoadProgress& progress) {
+    return LoadPieces(path, converter_index, converters, sink, progress, *text_bytes);
   };
   // A document is the program's own code page 936 text unless it is read as another.
-  StartJob(editor, parent, path, std::move(make), std::move(done), std::move(report_failure), FillLabel{},
+  StartJob(editor, parent, path, std::move(make), std::move(done), std::move(report_failure), std::move(label),
            codepage::DocumentEncoding{});
 }
 
